The pixel store tests say too little when they fail, and two of them check less than their comments claim. When a picture decoded into soiled memory differs from the fresh one, the failure gives only the case name, not where the bytes differ or what they are. A padding failure names the row but not the byte. "Every byte is usable" reads back only the last byte, and "each buffer still holds its own bytes" only the first of each. These checks should cover every byte they speak of, and a failure should locate the first wrong byte with its values.

The weakness is in what these tests report and, in two cases, in what they look at. The comparison of the fresh and soiled pictures copies both planes into plain vectors, compares them with `==` and wraps the result in `EXPECT_TRUE`. On failure that yields a false boolean and `k.name`. The purpose of the test is to catch bytes that a decoder forgot to write, so the useful facts are the row, the position within the row and the two values, and all of them are lost.

The two allocation tests have a different gap. The very large buffer is filled with 0x5A under a comment saying every byte is usable, yet only `p[bytes - 1]` is read back. If the byte at offset 4096 read back as 0, the present check would pass as long as the last byte was right. Reading the whole buffer instead gives "byte 4096 of 20971520 is 0, not 90", where 90 is 0x5A in decimal.

The shared-block test fills each 1 MB buffer with its own index and then looks only at the first byte of each. Suppose buffer 6 started 64 bytes before the end of buffer 5. The first byte of buffer 5 would still be 5 and the first byte of buffer 6 would be 6, so the overlap would go unnoticed. Checking all 1048576 bytes stops at buffer 5 with "byte 1048512 of 1048576 is 6, not 5", which shows both where the overlap starts and which buffer wrote over it.

Both allocation tests ask the same question, so I want one helper, `AllBytesAre`, that takes a pointer, a length and the expected value and returns a `::testing::AssertionResult`. That type lets the caller keep `EXPECT_TRUE` or `ASSERT_TRUE` and still append its own context, and the display tests' canvas comparison already returns it. I prefer this to an `EXPECT_EQ` inside a byte loop, which could print millions of failures for one bad buffer, while the helper stops at the first wrong byte.

For the pictures I add `SameBytes`, which takes the two `PixelBytes` directly, so the copies into plain vectors are no longer needed. Simply switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest cuts off the printing of long containers, so a difference deep in a picture could be missing from the output. The helper compares the sizes first and reports both if they differ. That also keeps the byte loop from reading past the shorter plane.

A flat offset is awkward to relate to a picture, so `SameBytes` also takes the number of bytes in a row. For `bits` that is `stride`. For `alpha` it is `width`, because the alpha plane holds one opacity per pixel with no padding. Take a picture 13 pixels wide at 24 bits: it uses 39 bytes of a 40-byte row. If offset 79 held 0 in the fresh picture and 165 in the soiled one, the present failure would give just the case name. The new one says "stored row 1, byte 39: fresh 0, soiled 165", which points straight at the padding. The division happens only after a mismatch, so two empty alpha planes compare equal without reaching it.

Two details of the messages matter. The values are `uint8_t`, which a stream prints as characters, so I convert them to `int` first. The case name is followed by "bits" or "alpha", since both planes are compared for the same picture and the reader should know which one failed. The padding check keeps its condition and gains the byte index, because padding can be up to three bytes long and the row alone does not say which byte is wrong.

No check becomes weaker. The full scans include the last byte of the large buffer and the first byte of each shared one, and the picture comparison still demands equal sizes and equal contents. The shared-block check and the padding check stay `ASSERT` checks, so they still stop at the first failure. The cost is reading about 60 MB across the two allocation tests, memory they have just written anyway, and I consider that acceptable for checks that then do what their comments say.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Whether every one of the `bytes` bytes at p is `value`; a failure names the
+// first that is not.
+::testing::AssertionResult AllBytesAre(const uint8_t* p, size_t bytes, uint8_t value) {
+    for (size_t i = 0; i < bytes; ++i)
+        if (p[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes << " is " << int{p[i]} << ", not " << int{value};
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a plane decoded into fresh memory and one decoded into soiled memory
+// are the same; a failure names the first differing byte by its stored row of
+// `rowBytes` bytes.
+::testing::AssertionResult SameBytes(const PixelBytes& fresh, const PixelBytes& soiled, size_t rowBytes) {
+    if (fresh.size() != soiled.size())
+        return ::testing::AssertionFailure()
+               << "fresh has " << fresh.size() << " bytes, soiled has " << soiled.size();
+    for (size_t i = 0; i < fresh.size(); ++i)
+        if (fresh[i] != soiled[i])
+            return ::testing::AssertionFailure()
+                   << "stored row " << i / rowBytes << ", byte " << i % rowBytes << ": fresh "
+                   << int{fresh[i]} << ", soiled " << int{soiled[i]};
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PixelStore, AVeryLargeBufferTakesABlockOfItsOwnAndGivesItBack) {
     const PixelStoreState before = PixelStoreStateNow();
     const size_t bytes = size_t{20} << 20;
@@ -26,7 +51,7 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (2u << 20), 0u);
     // Every byte is usable.
     std::memset(p, 0x5A, bytes);
-    EXPECT_EQ(p[bytes - 1], 0x5A);
+    EXPECT_TRUE(AllBytesAre(p, bytes, 0x5A));
     PixelStoreFree(p, bytes);
     const PixelStoreState after = PixelStoreStateNow();
     EXPECT_EQ(after.blocks, before.blocks);
@@ -48,7 +73,7 @@
     EXPECT_LE(during.blocks, before.blocks + 2);
     // Nothing overlaps: each buffer still holds its own bytes.
     for (int i = 0; i < 40; ++i)
-        ASSERT_EQ(buffers[i][0], i) << i;
+        ASSERT_TRUE(AllBytesAre(buffers[i], size_t{1} << 20, static_cast<uint8_t>(i))) << "buffer " << i;
     for (uint8_t* b : buffers)
         PixelStoreFree(b, size_t{1} << 20);
     const PixelStoreState after = PixelStoreStateNow();
@@ -122,17 +147,15 @@
         ASSERT_TRUE(
             PictureDecode(reinterpret_cast<const uint8_t*>(k.file.data()), k.file.size(), k.format, &soiled))
             << k.name;
-        EXPECT_TRUE(std::vector<uint8_t>(fresh.bits.begin(), fresh.bits.end()) ==
-                    std::vector<uint8_t>(soiled.bits.begin(), soiled.bits.end()))
-            << k.name;
-        EXPECT_TRUE(std::vector<uint8_t>(fresh.alpha.begin(), fresh.alpha.end()) ==
-                    std::vector<uint8_t>(soiled.alpha.begin(), soiled.alpha.end()))
-            << k.name;
+        EXPECT_TRUE(SameBytes(fresh.bits, soiled.bits, static_cast<size_t>(fresh.stride)))
+            << k.name << " bits";
+        EXPECT_TRUE(SameBytes(fresh.alpha, soiled.alpha, static_cast<size_t>(fresh.width)))
+            << k.name << " alpha";
         // The padding after each row's pixels is zero, as a zeroed picture's is.
         const size_t used = (static_cast<size_t>(soiled.width) * soiled.bpp + 7) / 8;
         for (int r = 0; r < soiled.height; ++r)
             for (size_t i = used; i < static_cast<size_t>(soiled.stride); ++i)
-                ASSERT_EQ(soiled.row(r)[i], 0) << k.name << " row " << r;
+                ASSERT_EQ(soiled.row(r)[i], 0) << k.name << " padding, stored row " << r << ", byte " << i;
     }
 }
 
